Background::run() accepts a launch function from the caller, which may start the job later, for example after waiting for a slot. The tests leave that option unchecked. They also cancel a task only once its job has been handed to the pool, so a cancel that is certain to precede the start of the work is not covered. Please add coverage for both: a job that its launcher holds back must not run early and must still report on the receiver's thread, and a task cancelled during that wait must see the stop and deliver no completion.

Background::run() has a form with a fourth argument, a launch function that receives the whole job and decides when it runs. The three-argument form passes one that starts the job on the pool at once. A launcher that queues jobs for a slot depends on two properties: nothing runs before it starts the job, and a cancel made during the wait still counts. The tests should check both.

The closest existing test is CancelledTaskDropsLateResult. Its enum has two moments, beforeWorkEnds and afterResultQueued, and both concern work that has already been handed over to run. Its comment speaks of cancelling before, during and after the work ends, which is correct, but cancelling before the work starts is a different moment. With a pool that starts jobs by itself, the test cannot fix that moment, because a worker may pick up the job before the test reaches cancel().

A launch function solves this without any timing. The test supplies a lambda that moves the job into a local std::function<void()>, so the job cannot start until the test hands it to Background::pool().start(). I considered adding a third value to When and passing a launcher in that loop, but the launcher would then need a branch for each moment, and the two present cases would stop using the plain three-argument call. Separate tests leave those cases as they are and give each new property its own name in the results.

The first new test checks that a held job waits. Its work returns ++starts, where starts is an atomic<int> that begins at 0. The test runs the event loop for 50 ms and expects starts to be 0 still. It then starts the job on the pool and waits for value to become nonzero. The expected value is 1, so one number shows both that the result arrived and that the work had not run before. The completion also records its thread, which must be the test's own.

The second new test cancels while the job is held. The stop is requested first and the job is started afterwards, so the work must read stop_requested() as true. The test stores that in sawStop before it sets finished, so once it has seen finished it also reads the right sawStop. It then handles events for 100 ms and expects delivered to be false. For comparison, the same work started without the cancel would store false in sawStop and set delivered to true.

One point needs care: a cancelled job is not skipped. run() still calls the work with the stopped token and drops only the completion, so it is up to the work to return early. The test therefore waits for finished after the cancel, and this pins the present behaviour. If cancelled jobs were skipped entirely one day, that wait would never end and the test would have to change along with the decision.

The lambdas refer to locals of the test, and the comment at the top says that such work must end before the test returns. Both tests respect this when they pass: the first waits for the completion, the second for finished. Each also asserts that job is not empty before moving it to the pool, because an empty function would mean that the launcher was never called, and a clear failure is better than a call to nothing.

The remaining changes are small. Storing the job needs <functional>, and moving it needs <utility>, so I include both directly instead of relying on another header to bring them in. The comment at the top explains how these tests work, so it should also say that tests with their own launch function keep the job and start it themselves. The new tests add about 150 ms of deliberate waiting, which is acceptable because checking that something does not happen takes some time in which it could.

@@ -4,6 +4,8 @@
  * the receiver's thread, here the test's own, so it can run only while the test waits in
  * waitUntil(). Flags written by workers are atomic; those written by completions are plain, as
  * they stay on one thread. Work that refers to a test's locals must end before the test returns.
+ * Tests that pass run() a launch function keep the job and start it on the pool themselves, which
+ * fixes the moment at which the work begins.
  */
 #include "Core/Background.h"
 
@@ -14,8 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using TestSupport::waitUntil;
 
@@ -58,6 +62,30 @@
       });
   ASSERT_TRUE(waitUntil([&] { return message.has_value(); }));
   EXPECT_EQ(*message, "broken file");
+}
+
+// A launch function may keep the job for later, as when it waits for a slot: the work does not run
+// until the job is started, and its result still goes to the receiver's thread.
+TEST(BackgroundTest, HeldJobRunsOnlyOnceStarted) {
+  QObject receiver;
+  std::function<void()> job;
+  std::atomic<int> starts{0};
+  QThread* doneThread = nullptr;
+  int value = 0;
+  Background::run(
+      &receiver, [&](std::stop_token) { return ++starts; },
+      [&](Background::Outcome<int> outcome) {
+        doneThread = QThread::currentThread();
+        value = outcome.get();
+      },
+      [&](std::function<void()> launched) { job = std::move(launched); });
+  waitUntil([] { return false; }, 50);
+  EXPECT_EQ(starts.load(), 0);
+  ASSERT_TRUE(bool(job));
+  Background::pool().start(std::move(job));
+  ASSERT_TRUE(waitUntil([&] { return value != 0; }));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(doneThread, QThread::currentThread());
 }
 
 // Cancelling before, during and after the work ends: no completion in any case.
@@ -102,6 +130,30 @@
   }
 }
 
+// Cancelled while the job is still held: the work runs once started, but finds the stop already
+// requested, and no completion follows.
+TEST(BackgroundTest, TaskCancelledBeforeItsJobStartsDeliversNothing) {
+  QObject receiver;
+  std::function<void()> job;
+  std::atomic<bool> finished{false}, sawStop{false};
+  bool delivered = false;
+  const Background::Task task = Background::run(
+      &receiver,
+      [&](std::stop_token stop) {
+        sawStop = stop.stop_requested();
+        finished = true;
+      },
+      [&](auto) { delivered = true; },
+      [&](std::function<void()> launched) { job = std::move(launched); });
+  task.cancel();
+  ASSERT_TRUE(bool(job));
+  Background::pool().start(std::move(job));
+  while (!finished) QThread::msleep(1);
+  EXPECT_TRUE(sawStop);
+  waitUntil([] { return false; }, 100);
+  EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundTest, DestroyedReceiverGetsNothing) {
   std::atomic<bool> release{false}, finished{false};
   bool delivered = false;
